The paulstretch fuzz target only checks for a leftover lock on buffers whose names come out of the object's outlet. A source buffer that stays locked, or any buffer left locked by a request that outputs nothing, goes unnoticed. After every step, the target's own fixed-name buffers should be confirmed unlocked too.

After each step the loop drains the deferred calls, runs `check_outputs` on the probe and then looks at the fault count. `check_outputs` works from `platform_probe_messages(p)`, and its comment limits the lock check to buffers that an output name names. The sources of a request are normally not among those names. A request that is refused probably sends no message at all, so then there is nothing to look at. Those are the paths where a missing unlock is most likely, because an early return after `buffer_locksamples` is easy to get wrong.

Suppose a request reads `fz_a`, fails and leaves its lock count at 1 with no output. Today the message loop has no iterations, and the fault count probably stays 0, since the recorded misuse covers things like double unlocks and not a lock that is merely still held. The step passes. If the request succeeds and puts out `fz_out`, `fz_out` is examined but `fz_a` still is not. With a check by name, both cases abort in the step that caused them, while a run where every count is 0 continues as before.

I add `check_unlocked`, which goes through the fixed names and calls `platform_buffer_lockcount` on those that currently have a buffer. A missing or freed buffer is skipped, because `buffer_named` gives null for it. I keep the check in `check_outputs` as it is, since the object can probably generate output names of its own, and those are only known from its messages. Extending `inputs_finite` instead would mix two questions, and it runs before the request, which is too early for this one.

`free_buffers` already spells out the five names, so I move them into one table that both functions use; otherwise a name added later could be freed but never checked. The call has to come after `platform_drain`, because deferred work may legitimately hold a lock until it has run. The case to pin down is a refused request over an existing source, which must leave that source's lock count at 0.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// The fixed names that a buffer can have here; names that the object makes up
+// itself are known only from its output.
+const char* const all_names[] = {"fz_a", "fz_b", "fz_missing", "fz_out", "fz_out2"};
+
+// No buffer of a fixed name is still locked, whether the last request read it,
+// wrote it or was refused and put out nothing.
+void check_unlocked() {
+    for (const char* name : all_names) {
+        t_buffer_obj* b = buffer_named(name);
+        if (b && platform_buffer_lockcount(b) != 0) std::abort();
+    }
+}
+
 // Every buffer that an output name names is unlocked, and finite when the
 // inputs were.
 void check_outputs(platform_probe* p, bool finite_inputs) {
@@ -292,7 +305,7 @@
 }
 
 void free_buffers() {
-    for (const char* name : {"fz_a", "fz_b", "fz_missing", "fz_out", "fz_out2"})
+    for (const char* name : all_names)
         if (t_buffer_obj* b = buffer_named(name)) object_free(b);
 }
 
@@ -335,6 +348,7 @@
                 }
             }
             platform_drain();
+            check_unlocked();
             check_outputs(p, finite);
             if (platform_buffer_fault_count() != 0) std::abort();
         }
